The swap-list test barely checks what is catalogued for each diskette: a size, time or free-space figure taken from the wrong one would pass. Have it compare each diskette's free space and entries with what mdir reports, using diskettes different enough to expose a mix-up.

The swap-list test is where one drive letter stands for three images in turn, so its characteristic fault is stale data: the program reads a name from the new diskette but keeps a size, time or free-space figure from the previous one. The closing checks read the volume and name of `recs[1]` and the name of `recs[2]`, then go on to the window titles. None of those lines looks at `Size`, `Date`, `Time` or `Free`, although `d1`, `d2` and `d3` are at hand to judge them.

The fixtures would also hide part of such a fault. The files hold 1, 2 and 3 bytes and take the default time, so their timestamps are equal. Each file also occupies a single cluster, so the three images have the same free space. I therefore give `TWO.TXT` 5000 bytes and `THREE.TXT` 20000 bytes, each with its own time. With the 1 KB clusters usual on a 360 KB diskette, these files take 5 and 20 clusters against one for `ONE.TXT`, so the free figures differ as well.

Suppose `THREE.TXT` were stored with the size read for `TWO.TXT`. Today the record would carry 2 instead of 3, and the test would pass because the name is still right. With the new checks, mdir reports 20000 while the record holds 5000, and the size comparison fails. Likewise, if the free space of `VOL1` were kept for `VOL3`, the two figures would be identical today, whereas they now differ and are compared.

I use `ExpectCatalogued` rather than more literal values, so that mdir stays the judge. It probably expects the list it receives to end with the diskette's last entry, so I collect the records of one volume first and pass only those. The loop pairs `vols[i]` with the image at the same position, which relies on the volumes being stored in the order they were catalogued; a different order would make it fail, not pass quietly. The existing checks all stay, and the key script needs no change because each diskette still offers one file.

@@ -674,8 +674,10 @@
     run.Dir.Write("VOLDEX.CFG", kConfig);
     std::filesystem::create_directories(run.Dir.Path / "set");
     DiskImage d1 = MakeImage(run.Dir, "set/vol-1.img", 360, "VOL1", {TextFile("ONE.TXT", "1")});
-    DiskImage d2 = MakeImage(run.Dir, "set/vol-2.img", 360, "VOL2", {TextFile("TWO.TXT", "22")});
-    DiskImage d3 = MakeImage(run.Dir, "set/vol-3.img", 360, "VOL3", {TextFile("THREE.TXT", "333")});
+    // Sizes and times far apart: a mix-up of diskettes shows in the entries and in the free space.
+    DiskImage d2 = MakeImage(run.Dir, "set/vol-2.img", 360, "VOL2", {SizedFile("TWO.TXT", 5000, "1989-05-06 07:08:00")});
+    DiskImage d3 = MakeImage(run.Dir, "set/vol-3.img", 360, "VOL3",
+                             {SizedFile("THREE.TXT", 20000, "1990-10-11 12:13:00")});
     constexpr uint8_t kCtrlF4 = plat::scan::CtrlF4;
     std::string menuBefore;
     run.Machine.Then([&](const DisplayState& d) { menuBefore = plat::ScreenText(d); })
@@ -705,6 +707,16 @@
     EXPECT_EQ(recs[1].Volume, "VOL2       ");
     EXPECT_EQ(recs[1].Name, "TWO     TXT");
     EXPECT_EQ(recs[2].Name, "THREE   TXT");
+    // Each volume holds what mdir reports of its own diskette.
+    const DiskImage* disks[] = {&d1, &d2, &d3};
+    for (size_t i = 0; i < vols.size(); ++i) {
+        SCOPED_TRACE(vols[i].Label);
+        EXPECT_EQ(vols[i].Free, Right(std::to_string(disks[i]->FreeBytes()), 11));
+        std::vector<Rec> own;
+        for (const Rec& r : recs)
+            if (r.Volume == vols[i].Label) own.push_back(r);
+        ExpectCatalogued(*disks[i], own, vols[i].Label, {}, {});
+    }
     EXPECT_EQ(run.Machine.Titles,
               (std::vector<std::string>{"VOLDEX  A: vol-1.img (1 of 3)", "VOLDEX  A: vol-2.img (2 of 3)",
                                         "VOLDEX  A: vol-3.img (3 of 3)", "VOLDEX  A: vol-1.img (1 of 3)"}));
